When a data file, the data folder or a folder on the way to the face folder is a symbolic link that cannot be followed, the messages do not mention the link. The user is told that the file is missing or the folder cannot be reached, although a directory listing shows the name. Have the start-up explanation, the error for reading a file and the error for opening the folder to write into say that it is a symbolic link, where it points and, unless it is simply broken, why following it fails. Error kinds and the other messages stay as they are.

The three places that explain a failure all start from a call that follows symbolic links, and they keep only its errno. WhyNotFound calls stat on the folder and reports SystemReason(errno). OpenOwnFolder does the same after its last openat, the one without O_NOFOLLOW. ReadFileIn passes on the failure from ReadOrdinaryFile. When a link points to something that is gone, the errno is ENOENT, the same value as for a name that was never there. The fact that would help the user, that the name exists and points somewhere else, is lost at that point.

This matters for a game whose files may well sit on another disk and be linked into place. A user who sees the name in a listing and reads that it is not found has no clue that the other disk is not mounted. The start-up check already appends what WhyNotFound returns to its message in parentheses, so a better sentence there reaches the user without any change in the caller.

I want one helper, BrokenLink, that takes a path and gives a phrase only when stat fails and read_symlink succeeds. It saves the errno of stat before read_symlink can disturb it. For ENOENT the phrase is "a broken symbolic link to" the target. For any other errno it is "a symbolic link to" the target "that cannot be followed", with the system's reason. I avoid saying that the target itself is not there, because with a chain of links the first target can exist while a later one is missing. "Broken" is true in both cases.

Another way would be to let NonOrdinaryEntry return this phrase as one more kind. I leave that function alone, because its declared meaning is what stands in the place of an ordinary file, and other callers may depend on getting nothing for a dead link. Putting the text into ReadOrdinaryFile is also tempting, but that function takes injectable calls and is used outside the game's folders too, so its results are better left unchanged. The helper belongs where the messages are composed.

Take LOGO.SPR as a link to /mnt/disc/LOGO.SPR with nothing mounted there, in a readable folder. Today NonOrdinaryEntry probably gives nothing for it, the folder passes its checks, and WhyNotFound has nothing to add. With the helper it returns "It is a broken symbolic link to /mnt/disc/LOGO.SPR." If the folder /games/data is itself a dead link to /mnt/disc, the present text is "The folder /games/data cannot be reached: " plus the reason. It becomes "The folder /games/data is a broken symbolic link to /mnt/disc."

ReadFileIn must keep its error kinds, since a caller may treat a missing file differently from an unreadable one. So I choose the kind from failure->missing, as the header's contract describes: a dead link remains FileNotFound, and a failure that is not a missing name remains ReadFailed. The detail becomes the name, a colon and the phrase. When BrokenLink gives nothing, report(*failure) is thrown exactly as now, which also covers a failure injected by a test on an ordinary file.

A few edge cases shape the code. FindEntry prefers an exact name, so a dead link LOGO.SPR could hide a usable logo.spr; WhyNotFound therefore mentions the link only when FileExists finds no file. A folder path ending in a slash would make read_symlink look through the link, so the helper drops that slash first. In OpenOwnFolder and WhyNotFound the reason text has to be taken before the helper runs, because the helper makes system calls of its own. A link to a folder that exists but cannot be opened passes stat, so it keeps today's reason.

Tests should pin the WhyNotFound sentence for a dead file link and for a dead folder link, with and without the final slash. They should check that ReadFileIn still throws FileNotFound with the target in its detail, and that a link pointing to itself gives the "cannot be followed" wording. A TextWriter closed on a folder that is a dead link of the user's own should name the target, and a plainly missing file should still give nothing from WhyNotFound.

@@ -57,6 +57,23 @@
       found = folder / entry;  // the same answer whatever the listing order
   }
   return found;
+}
+
+// What is at `path` when it is a symbolic link that cannot be followed, for messages: "a broken symbolic link
+// to TARGET" when it leads to nothing, otherwise with the reason. Nothing when `path` is no link or leads to
+// something.
+std::optional<std::string> BrokenLink(const fs::path& path) {
+  // Without a slash at the end, which would ask for what the link leads to.
+  const fs::path link = path.has_filename() ? path : path.parent_path();
+  struct stat st {};
+  if (::stat(link.c_str(), &st) == 0) return std::nullopt;
+  const int errorNumber = errno;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // Not "TARGET is not there": it may be a link itself, and the broken one.
+  if (errorNumber == ENOENT) return "a broken symbolic link to " + target.string();
+  return "a symbolic link to " + target.string() + " that cannot be followed: " + SystemReason(errorNumber);
 }
 
 // "user NAME", or the number where the account has no name.
@@ -129,7 +146,11 @@
              " has that name");
       }
     }
-    if (!next) fail("cannot open the folder " + reached.string() + ": " + SystemReason(errno));
+    if (!next) {
+      const std::string reason = SystemReason(errno);  // taken before the look at the link changes errno
+      const auto link = BrokenLink(reached);
+      fail("cannot open the folder " + reached.string() + ": " + (link ? "it is " + *link : reason));
+    }
     RequireOwnFolder(next.get(), reached, fail);
     at = std::move(next);
   }
@@ -206,10 +227,18 @@
 
 std::optional<std::string> WhyNotFound(const fs::path& folder, std::string_view name) {
   if (const auto kind = NonOrdinaryEntry(folder, name)) return "It is " + *kind + ", not an ordinary file.";
+  // A broken link says nothing where a file has the name in another letter case: that file is found.
+  const auto entry = FindEntry(folder, name, false);
+  if (entry && !FileExists(folder, name)) {
+    if (const auto link = BrokenLink(*entry)) return "It is " + *link + ".";
+  }
   const fs::path shown = folder.empty() ? fs::path(".") : folder;
   struct stat st {};
-  if (::stat(shown.c_str(), &st) != 0)
-    return "The folder " + shown.string() + " cannot be reached: " + SystemReason(errno) + ".";
+  if (::stat(shown.c_str(), &st) != 0) {
+    const std::string reason = SystemReason(errno);
+    if (const auto link = BrokenLink(shown)) return "The folder " + shown.string() + " is " + *link + ".";
+    return "The folder " + shown.string() + " cannot be reached: " + reason + ".";
+  }
   if (!S_ISDIR(st.st_mode)) return "The folder " + shown.string() + " is " + FileKindName(st.st_mode) + ".";
   // A folder that may be searched but not listed finds names only in the letter case they are asked for.
   DIR* dir = ::opendir(shown.c_str());
@@ -319,7 +348,13 @@
   auto path = FindFile(folder, name);
   if (!path) path = FindEntry(folder, name, false);
   if (!path) throw GameError(ErrorKind::FileNotFound, std::string(name));
-  if (const auto failure = ReadOrdinaryFile(*path, maxBytes, data, calls)) throw report(*failure);
+  if (const auto failure = ReadOrdinaryFile(*path, maxBytes, data, calls)) {
+    const auto link = BrokenLink(*path);
+    if (!link) throw report(*failure);
+    // The same kind of error as without the link; only the detail says more.
+    throw GameError(failure->missing ? ErrorKind::FileNotFound : ErrorKind::ReadFailed,
+                    std::string(name) + ": " + *link);
+  }
   return data;
 }
 
